The scripted bootloader in the device search tests can split its identity answer only in the middle, in two writes. A serial line can cut the record after any byte, and the rest may never come.

Cover the search for an identity that:
- is cut after each possible byte
- arrives one byte per write after two silent tries
- breaks off after any byte and is never completed
- is interrupted by Stop when half received

A completed identity must be found with all four values right. An incomplete one must never count as a device.

The handler that `AnswerHandshakes` returns has two ways to reply. With a zero `splitPause` it sends the whole reply in one write. Otherwise it computes `half` as `reply.size() / 2`, sends that many bytes, sleeps, and sends the rest. The caller chooses the length of the pause but has no say in where the cut falls or how many there are.

`kIdentityReply` has six bytes: 'V', 0x09, 0x48, 0x10, 0x03 and 'K'. Half of that is three, so `IdentitySplitOverTwoReads` always tests the pieces 'V' 0x09 0x48 and 0x10 0x03 'K'. A cut straight after the 'V', or one that leaves the closing 'K' alone in the second read, is not exercised there. Those two are the more interesting places, because the parser has to remember in one case that a record has just opened, and in the other that it is complete except for its end.

The same test looks only at `bootloaderVersion` and `preparationCode`, the first and last of the four identity values. A fault that loses or shifts `deviceCode` or `printCode` at the boundary could pass unnoticed. With the cut after byte three, those two values sit on either side of the gap, so they are the ones I most want checked.

I replace the pause parameter with a small description of the pieces: a list of cut positions and one pause. For each cut the handler sends the bytes from the last position up to the cut, sleeps, and moves on; after the loop it sends what remains. With no cuts the loop does nothing and the whole reply goes out in one write, so callers such as `AnswerHandshakes(1)` behave as they do today. A single extra split index would have been smaller, but it could not express one byte per write.

For a cut at 1 with a 30 ms pause, the new handler sends 'V', waits, then sends 0x09 0x48 0x10 0x03 'K'. The present helper cannot produce that, since for this reply it always cuts at 3. For a cut at 5 the second write is the lone 'K'. A cut at 3 gives exactly the two writes the present test uses, so the existing case survives as one of the parameters.

The split test therefore becomes parameterised over the cut, with a range from 1 up to but not including `kIdentityReply.size()`, which gives 1 to 5. Taking the upper bound from the reply keeps the range right if the reply ever changes length. A cut at 0 or at 6 would make one of the writes empty and is no split at all, so I leave both out.

The same five positions also serve the opposite case, where the rest never comes. Here the reply handed to the helper is just the first bytes of the identity, and the bootloader repeats that fragment for every handshake. None of the fragments contains 'K' or 'N', so nothing in them can confirm or refuse. The search has to make its 100 tries, return `kDeviceNotFound`, and leave `ackReceived`, `bootloaderVersion` and `deviceCode` at 0.

I run that case on the `FakeClock`, because 100 unanswered tries of 100 ms each would otherwise take ten seconds per position. The peer is a real thread, so on that clock a fragment may arrive during a later try than the one it answers. This does not matter to the result: however the fragments are interleaved, no 'K' ever appears. The completed identities need the opposite choice. There the pause is real time, so the real clock has to stay in place.

The byte-by-byte case uses cuts at 1, 2, 3, 4 and 5 with 5 ms between writes, about 25 ms in all, which fits well inside the 100 ms wait of one try. I let it answer only from the third handshake, so that it also shows two silent tries leave nothing behind that spoils a fragmented answer. The panel should then read "Try 2", since the tries are probably numbered from 0 as in the simulator's own third-try case. Exactly three handshakes must have been received.

The Stop case needs the click to land while a record is open, and a fixed delay would make that a guess. `testing::Operator` is a better fit, because it acts at the start of a message pump once a condition holds. I wait for `Identity.pendingDeviceCode` to equal the third byte of the reply, which probably happens as soon as the fragment has been parsed, and then post a click on `Form1->Button2`. The search must return `kSearchStopped` after one handshake, with `abortRequested` back at 0 and no identity taken over.

All four identity values are compared in one function of the `DeviceSearch` fixture, against the bytes of `kIdentityReply` itself rather than repeated literals. Both the cut cases and the byte-by-byte case use it, so no completed record can pass with only some of its values right. The two checks on version and preparation code that exist today are part of it. The comment above the fixture lists what the scripted line is for, so I extend that list with pieces and broken-off answers.

What remains to watch is timing on a heavily loaded machine. A 30 ms pause could in principle stretch past the try's wait, and the handshake count would then be off. The present split test carries the same risk with the same pause, and running it at five positions multiplies the exposure only modestly. I keep the pause at 30 ms, because a much shorter one would make it likelier that both pieces are read together, and the case would lose its point.

@@ -29,20 +29,27 @@
 
 const Bytes kIdentityReply = {'V', 0x09, 0x48, 0x10, 0x03, 'K'};
 
+// How a scripted reply goes out: a new write begins at each of the cuts
+// (byte positions inside the reply, ascending), after the pause. Without
+// cuts the reply is one write.
+struct Pieces {
+  std::vector<size_t> cuts;
+  milliseconds pause{};
+};
+
 // A bootloader that answers handshake bytes from the given try on (1 is the
-// first), optionally in two writes with a pause between them.
-PtyPeer::Handler AnswerHandshakes(int fromTry, Bytes reply = kIdentityReply, milliseconds splitPause = {}) {
+// first), optionally in pieces.
+PtyPeer::Handler AnswerHandshakes(int fromTry, Bytes reply = kIdentityReply, Pieces pieces = {}) {
   return [=, tries = 0](uint8_t byte, PtyPeer& peer) mutable {
     if (byte != kHandshakeUpdater && byte != kHandshakeUpgrade && byte != kHandshakeLoaderVariant1) return;
     if (++tries < fromTry) return;
-    if (splitPause == milliseconds{}) {
-      peer.Send(reply);
-      return;
+    size_t sent = 0;
+    for (const size_t cut : pieces.cuts) {
+      peer.Send(Bytes(reply.begin() + sent, reply.begin() + cut));
+      std::this_thread::sleep_for(pieces.pause);
+      sent = cut;
     }
-    const size_t half = reply.size() / 2;
-    peer.Send(Bytes(reply.begin(), reply.begin() + half));
-    std::this_thread::sleep_for(splitPause);
-    peer.Send(Bytes(reply.begin() + half, reply.end()));
+    peer.Send(Bytes(reply.begin() + sent, reply.end()));
   };
 }
 
@@ -149,7 +156,8 @@
                          kestovane::testing::ByPrintedValue());
 
 // The search against a scripted line, for what the bootloader does not do
-// on request: split its answer, refuse handshakes, or stay silent.
+// on request: send its answer in pieces, break it off, refuse handshakes, or
+// stay silent.
 class DeviceSearch : public ::testing::Test {
  protected:
   void Start(const char* label, PtyPeer::Handler handler) {
@@ -168,17 +176,43 @@
     return peer_->ReceivedCount();
   }
 
+  // All four committed values are those of kIdentityReply.
+  static void ExpectIdentityOfTheReply() {
+    EXPECT_EQ(Identity.bootloaderVersion, kIdentityReply[1]);
+    EXPECT_EQ(Identity.deviceCode, kIdentityReply[2]);
+    EXPECT_EQ(Identity.printCode, kIdentityReply[3]);
+    EXPECT_EQ(Identity.preparationCode, kIdentityReply[4]);
+  }
+
   std::unique_ptr<PtyPeer> peer_;
   WindowBars bars_{};
 };
 
-TEST_F(DeviceSearch, IdentitySplitOverTwoReads) {
-  Start(nullptr, AnswerHandshakes(1, kIdentityReply, milliseconds(30)));
-  EXPECT_EQ(Search(), kDeviceFound);
-  EXPECT_EQ(Handshakes(1), 1u);
-  EXPECT_EQ(Identity.bootloaderVersion, 0x09);
-  EXPECT_EQ(Identity.preparationCode, 0x03);
-}
+// An identity cut after as many bytes as the parameter says: it counts once
+// its closing 'K' is in, and not before.
+class IdentityCutAfter : public DeviceSearch, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IdentityCutAfter, IsFoundOnceTheRestComes) {
+  Start(nullptr, AnswerHandshakes(1, kIdentityReply, {.cuts = {GetParam()}, .pause = milliseconds(30)}));
+  EXPECT_EQ(Search(), kDeviceFound);
+  EXPECT_EQ(Handshakes(1), 1u);
+  ExpectIdentityOfTheReply();
+}
+
+TEST_P(IdentityCutAfter, IsNoAnswerWhenTheRestNeverComes) {
+  Start(nullptr, AnswerHandshakes(1, Bytes(kIdentityReply.begin(), kIdentityReply.begin() + GetParam())));
+  FakeClock clock;
+  ScopedClock use(clock);
+  EXPECT_EQ(Search(), kDeviceNotFound);
+  EXPECT_EQ(Handshakes(100), 100u);
+  EXPECT_EQ(Identity.ackReceived, 0);
+  EXPECT_EQ(Identity.bootloaderVersion, 0);
+  EXPECT_EQ(Identity.deviceCode, 0);
+}
+
+// From just after the 'V' to just before the closing 'K'.
+INSTANTIATE_TEST_SUITE_P(Positions, IdentityCutAfter, ::testing::Range(size_t{1}, kIdentityReply.size()),
+                         kestovane::testing::ByPrintedValue());
 
 TEST_F(DeviceSearch, RefusalsCountAsSilence) {
   Start(nullptr, [](uint8_t, PtyPeer& peer) { peer.Send({'N'}); });
@@ -270,6 +304,15 @@
                       ProgressCase{.label = "G. 3", .countsDown = true, .lastTryText = "", .loaderLine = "Search Device"}),
                          kestovane::testing::ByPrintedValue());
 
+// Two silent tries, then the identity with one byte per write.
+TEST_F(DeviceSearch, IdentityByteByByteAtTheThirdTry) {
+  Start(nullptr, AnswerHandshakes(3, kIdentityReply, {.cuts = {1, 2, 3, 4, 5}, .pause = milliseconds(5)}));
+  EXPECT_EQ(Search(), kDeviceFound);
+  EXPECT_EQ(Handshakes(3), 3u);
+  EXPECT_EQ(Form1->StatusBar1->PanelText(OperationPanel), "Try 2");
+  ExpectIdentityOfTheReply();
+}
+
 TEST_F(DeviceSearch, NoAnswerInRealTimeTakesTheFullHundredTries) {
   Start(nullptr, {});
   const auto began = std::chrono::steady_clock::now();
@@ -299,6 +342,19 @@
   EXPECT_TRUE(Form1->Button1->Visible());
 }
 
+// Stop is pressed when half of an identity is in and the rest has not come:
+// the search ends there and commits nothing.
+TEST_F(DeviceSearch, StopInTheMiddleOfAnIdentity) {
+  Start(nullptr, AnswerHandshakes(1, Bytes(kIdentityReply.begin(), kIdentityReply.begin() + 3)));
+  testing::Operator stopper([] { return Identity.pendingDeviceCode == kIdentityReply[2]; },
+                            [] { Application->PostClick(Form1->Button2); });
+  EXPECT_EQ(Search(), kSearchStopped);
+  EXPECT_TRUE(stopper.done);
+  EXPECT_EQ(Handshakes(1), 1u);
+  EXPECT_EQ(Identity.deviceCode, 0);
+  EXPECT_EQ(abortRequested, 0);
+}
+
 TEST_F(DeviceSearch, StopRequestedBeforeTheSearchIsHonouredByTheFirstTry) {
   Start(nullptr, AnswerHandshakes(1));
   abortRequested = 1;
